When another office's user list or one of the office's export lists cannot be read, the caller gets only a numeric code and cannot tell which file is at fault. Make the extended error information name that file, so an administrator knows which one to repair.

GetExternalUserList builds the path of the ".SEV" file inside the call to ReadListFile and returns the code directly, so the path is lost as soon as the call ends. GetExportList goes through a whole set of names and returns the code of the first ReadExportList that fails. The caller knows that some list is bad but not which one, although name holds the answer at that moment. The library already has a place for this: its extended error information is meant to hold the last failing file or directory, and neither function fills it.

I record the path in the two public functions, through SetExtendedErrorInfoCore, because both know the full store path and the result there. Putting the name into the return value would change the codes that callers test for, and a trace line would not reach the caller. The export path is system + name + ".SEE", so it has the same form as the user list path. ReadExportList probably leaves the extended information alone, but this should be checked, because the new text replaces whatever it might set.

Suppose the system directory is "C:\POSTA\SYS\" and BETA.SEV is damaged. Today GetExternalUserList("BETA", users) returns 18, and the extended information keeps whatever it held before. With the change it still returns 18, and the text is "C:\POSTA\SYS\BETA.SEV". If GetExportList fails on the list VEN, it returns the same code as today, keeps the lists gathered before VEN, and the text becomes "C:\POSTA\SYS\VEN.SEE".

A name such as "A.B" is refused before any path exists, so there is no file to report and that branch stays as it is. A successful read does not touch the extended information, so an earlier unread text survives it. A test should damage one file of each kind, check the code and the path, and check that a second GetExtendedErrorInfo returns an empty text. It should also check that successful reads record nothing.

@@ -75,7 +75,12 @@
     // Rejects names containing path or wildcard characters or a dot, so the path cannot leave the
     // system directory or change the extension. For example, "A.B" gives 18.
     if (name.empty() || name.find_first_of("\\/:*?.") != std::string::npos) return kErrUserListRead;
-    return ReadListFile(GetOfficeSystemDir() + name + ".SEV", users);
+    const std::string path = GetOfficeSystemDir() + name + ".SEV";
+    const int r = ReadListFile(path, users);
+    // The code alone does not tell which office's list is damaged, so the file is left in the
+    // extended error information.
+    if (r != 0) SetExtendedErrorInfoCore(path);
+    return r;
 }
 
 int GetExportList(std::vector<ExportListInfo>& lists) {
@@ -97,9 +102,13 @@
     for (const auto& name : names) {
         std::string title;
         std::vector<ExportEntry> entries;
-        // Each list is read in full only to get its title. The first failure returns its code and
-        // leaves the lists gathered so far.
-        if (const int r = ReadExportList(name, title, entries); r != 0) return r;
+        // Each list is read in full only to get its title. The first failure returns its code,
+        // leaves the lists gathered so far and names the failing file in the extended error
+        // information.
+        if (const int r = ReadExportList(name, title, entries); r != 0) {
+            SetExtendedErrorInfoCore(system + name + ".SEE");
+            return r;
+        }
         lists.push_back({name, title});
     }
     return 0;
